The tab control tests mostly look at the selection after the fact. They compare the order of the two selection notifications, but not which tab is current when the parent receives each one. A control that switched too early or reported too late would still pass. Scrolling into view is only tried for the last tab, and the row swap of multi-line tabs only for one selection. Please follow the selection through clicks, key moves, refusals, scrolling and row swaps. Also cover a click in the display area, which should change nothing.

The click test promises in its name that the parent is asked first and that the selection follows. What it checks is narrower: it filters the recorded WM_NOTIFY codes down to TCN_SELCHANGING and TCN_SELCHANGE and compares their order. The selection itself is read only after the pump has run, when everything is over. Nothing ties either notification to the state of the control at that moment.

That matters because the two codes carry no tab index. A parent that wants to save the page it is leaving asks the control for its current tab during TCN_SELCHANGING, and asks again during TCN_SELCHANGE to find the page to show. If the control moved the selection before asking, or told the parent before moving, the codes would still arrive in the same order and the parent would act on the wrong page.

Clicking the third of three tabs shows the difference. Under the present lines the compared value is the pair TCN_SELCHANGING, TCN_SELCHANGE, and a control that changes too early produces exactly the same pair. If the current tab is noted with each code, a correct control gives TCN_SELCHANGING with 0 and then TCN_SELCHANGE with 2. The early one gives TCN_SELCHANGING with 2 and fails.

The test parent already has the hook I need. BarsAnswers maps a notification code to a function that receives the NMHDR, and that function runs while the control waits for the answer. I can therefore install two functions that read the current tab through nm->hwndFrom and store it beside the code. The alternative is a new field in the shared event record, but that would push a tab control question into a header that other control tests probably include too.

The recording belongs in the fixture, since the click, refusal, key and multi-line tests all need it. WatchSelection takes the answer to the question as a parameter, so the refusing parent and the permitting one use the same code. Moved states the expected record of a permitted change from one tab to another, which keeps each check to one line. I use std::pair for an entry because the test framework prints it readably when a comparison fails.

The installed functions capture the test object, while the map of answers is a static that outlives it. BarsParent clears the map when the next parent is created, so a stale function is unlikely to run, but I don't want to rely on that. TearDown therefore clears the answers before it destroys the parent, and the object is still alive at that point.

In the click test the record replaces the hand-written filter and loses nothing, because it holds the same two codes in the same order. The second click on the selected tab currently only excludes TCN_SELCHANGING. With the record empty, TCN_SELCHANGE is excluded too. A further click on the middle tab then starts from 2, so the question is also checked from a tab other than the first.

A click below the tabs is a separate case with no test of its own here. The control is one window, so it receives clicks in its display area as well, and those choose no tab. I take the middle of the rectangle that TCM_ADJUSTRECT leaves for content, with tab 1 selected beforehand, and expect the selection to stay at 1 and the record to stay empty. Starting from 1 rather than 0 means that a mistaken fallback to the first tab would show.

The refusal test shows that the selection stays at 0 and that no TCN_SELCHANGE arrives, but it never shows that the parent was asked. A control that ignored the click and the key altogether would pass. The record should hold two questions, one from the click and one from the key, both with tab 0 current. Once the parent permits changes again, the right arrow should move from 0 to 1 and a click from 1 to 2, so a refusal leaves nothing stuck. I click tab 2 there and not tab 1 again, so that two quick clicks at the same point cannot count as a double click.

The arrow key test ends with a check that at least five notifications arrived, which other codes could help to satisfy. I keep it and add a check per step: when the expected tab differs from the one before, the record must be exactly one question from the old tab and one report from the new one. For a step that stays at an end I claim nothing about notifications, because neither the existing checks nor the header comments say whether the control asks in that case. The position is still checked for those steps.

The overflow test selects tab 7 once and checks that it lies wholly between the left edge and the scroll arrows. That only exercises scrolling forward from the start. A control that could never scroll back would pass, although selecting tab 0 afterwards would leave it off to the left with a negative left coordinate. The order 7, 5, 2, 0, 3, 6, 1, 4 visits all eight tabs once and jumps in both directions. The control is 200 pixels wide, so the right limit is probably 168, which leaves room for any one of these short names.

For each of those tabs I also ask for a hit test at its middle. The rectangle and the hit test both have to take the scroll offset into account, and if only one of them did, the drawn tab and the clickable tab would drift apart. The multi-line test already has that hit test written out, so it moves into a fixture helper. The midpoint becomes a small function of its own, since ClickTab and the display area click need it as well.

The multi-line test moves the rows once, from tab 0 to tab 5. Its claim, however, is general: the selected row meets the body. I select each tab from the last down to the first and expect the selected tab's bottom to equal bottomRow, no other tab to lie lower, and the row count to stay the same. Going downwards keeps the present case, because the first round runs the hit tests with tab 5 selected, exactly as now. The messages name both the tab and the selection, since a bare index from a nested loop would be hard to trace.

That loop finishes with tab 0 selected and tab 5 in another row, which sets up one more case. A click on tab 5 brings its row down to the body, so by the time the button is released the tab is no longer under the pointer. The selection must still end at 5, with one question from 0 and one report from 5. All of these expectations rest on what the header says about asking first and telling afterwards, and on behaviour the existing checks already establish, so the control itself should need no change.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override { parent = BarsParent(420, 300); }
   void TearDown() override {
+    // The answers may refer to the test object, which does not outlive the test.
+    BarsAnswers().clear();
     DestroyWindow(parent);
     BarsPump();
   }
@@ -44,11 +46,38 @@
   // Aims at the middle of the tab in the control's client coordinates and pumps, so the selection
   // can be read on return.
   static void ClickTab(HWND tab, int i) {
-    RECT r = ItemRect(tab, i);
-    SimulateClick(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT at = Middle(ItemRect(tab, i));
+    SimulateClick(tab, at.x, at.y);
     BarsPump();
   }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The index that a hit test reports for the middle of tab i; it is i itself when the rectangles
+  // and the hit test agree.
+  static int HitAtMiddle(HWND tab, int i) {
+    TCHITTESTINFO hit;
+    hit.pt = Middle(ItemRect(tab, i));
+    return static_cast<int>(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
   static int Cur(HWND tab) { return static_cast<int>(SendMessage(tab, TCM_GETCURSEL, 0, 0)); }
+  // A notification about the selection: its code, and the tab that was current while the parent
+  // handled it.
+  using Change = std::pair<UINT, int>;
+  // Starts an empty record of these notifications. The parent gives `answer` to TCN_SELCHANGING,
+  // so a nonzero value refuses every change.
+  void WatchSelection(LRESULT answer = 0) {
+    changes.clear();
+    BarsAnswers()[TCN_SELCHANGING] = [this, answer](NMHDR* nm) -> LRESULT {
+      changes.emplace_back(nm->code, Cur(nm->hwndFrom));
+      return answer;
+    };
+    BarsAnswers()[TCN_SELCHANGE] = [this](NMHDR* nm) -> LRESULT {
+      changes.emplace_back(nm->code, Cur(nm->hwndFrom));
+      return 0;
+    };
+  }
+  // The record of one permitted change: asked on the old tab, told on the new one.
+  static std::vector<Change> Moved(int from, int to) { return {{TCN_SELCHANGING, from}, {TCN_SELCHANGE, to}}; }
+  std::vector<Change> changes;
   HWND parent = nullptr;
 };
 
@@ -78,26 +107,41 @@
 
 TEST_F(TabControlTest, AClickAsksTheParentThenSelects) {
   HWND tab = Tabs({"One", "Two", "Three"});
+  WatchSelection();
   ClickTab(tab, 2);
   EXPECT_EQ(Cur(tab), 2);
   EXPECT_EQ(GetFocus(), tab);
-  std::vector<UINT> codes;
-  // A click may send other notifications as well; only the two about the selection are compared,
-  // and their order matters because the parent is asked before the change.
-  for (UINT c : BarsCodes(WM_NOTIFY))
-    if (c == TCN_SELCHANGING || c == TCN_SELCHANGE) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // A click may send other notifications as well; only the two about the selection are recorded.
+  // The parent is asked while tab 0 is still current and told when tab 2 already is.
+  EXPECT_EQ(changes, Moved(0, 2));
   // Clicking the selected tab again changes nothing.
-  BarsEvents().clear();
+  changes.clear();
   ClickTab(tab, 2);
-  for (UINT c : BarsCodes(WM_NOTIFY)) EXPECT_NE(c, TCN_SELCHANGING);
+  EXPECT_EQ(Cur(tab), 2);
+  EXPECT_TRUE(changes.empty());
+  ClickTab(tab, 1);
+  EXPECT_EQ(changes, Moved(2, 1));
+}
+
+TEST_F(TabControlTest, AClickInTheDisplayAreaLeavesTheSelectionAlone) {
+  HWND tab = Tabs({"One", "Two", "Three"});
+  SendMessage(tab, TCM_SETCURSEL, 1, 0);
+  RECT area;
+  GetClientRect(tab, &area);
+  SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  WatchSelection();
+  POINT at = Middle(area);
+  SimulateClick(tab, at.x, at.y);
+  BarsPump();
+  EXPECT_EQ(Cur(tab), 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TabControlTest, TheParentCanRefuseTheChange) {
   HWND tab = Tabs({"One", "Two", "Three"});
   // A nonzero answer to TCN_SELCHANGING refuses the change. It must hold for the mouse and the
   // keyboard alike, and no TCN_SELCHANGE may follow.
-  BarsAnswers()[TCN_SELCHANGING] = [](NMHDR*) -> LRESULT { return TRUE; };
+  WatchSelection(TRUE);
   ClickTab(tab, 1);
   EXPECT_EQ(Cur(tab), 0);
   SetFocus(tab);
@@ -105,6 +149,16 @@
   BarsPump();
   EXPECT_EQ(Cur(tab), 0);
   for (UINT c : BarsCodes(WM_NOTIFY)) EXPECT_NE(c, TCN_SELCHANGE);
+  // The click and the key each put the question once.
+  EXPECT_EQ(changes, (std::vector<Change>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}}));
+  // A parent that permits changes again gets them, from the keyboard and from the mouse.
+  WatchSelection();
+  SimulateKey(VK_RIGHT);
+  BarsPump();
+  EXPECT_EQ(changes, Moved(0, 1));
+  changes.clear();
+  ClickTab(tab, 2);
+  EXPECT_EQ(changes, Moved(1, 2));
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveBetweenTabsAndStopAtTheEnds) {
@@ -118,9 +172,14 @@
   // at 0, because the keys do not wrap round.
   for (Step s : {Step{VK_RIGHT, 1}, Step{VK_RIGHT, 2}, Step{VK_RIGHT, 2}, Step{VK_LEFT, 1}, Step{VK_HOME, 0},
                  Step{VK_LEFT, 0}, Step{VK_END, 2}}) {
+    int from = Cur(tab);
+    WatchSelection();
     SimulateKey(s.key);
     BarsPump();
     EXPECT_EQ(Cur(tab), s.expected) << "key " << int(s.key);
+    // A key that moves asks and tells like a click. Steps that stay are checked for position only.
+    if (s.expected != from)
+      EXPECT_EQ(changes, Moved(from, s.expected)) << "key " << int(s.key);
   }
   // Five of the seven steps really move, to 1, 2, 1, 0 and 2, so at least five notifications must
   // have come.
@@ -183,14 +242,20 @@
   HWND tab = Tabs(names, 0, {10, 10, 210, 150});
   // Without TCS_MULTILINE there is one row, however many tabs overflow it.
   EXPECT_EQ(SendMessage(tab, TCM_GETROWCOUNT, 0, 0), 1);
-  SendMessage(tab, TCM_SETCURSEL, 7, 0);
-  RECT client, r = ItemRect(tab, 7);
+  RECT client;
   GetClientRect(tab, &client);
-  EXPECT_GT(r.right, r.left);
-  EXPECT_LE(r.right, client.right - 32);  // left of the scroll arrows
-  // Together with the right limit this means that the selected tab is visible as a whole, not just
-  // in part.
-  EXPECT_GE(r.left, 0);
+  // The order takes every tab once, starts at the far end and jumps both ways, so the row must
+  // scroll back as well as forward.
+  for (int i : {7, 5, 2, 0, 3, 6, 1, 4}) {
+    SendMessage(tab, TCM_SETCURSEL, i, 0);
+    RECT r = ItemRect(tab, i);
+    EXPECT_GT(r.right, r.left) << "tab " << i;
+    EXPECT_LE(r.right, client.right - 32) << "tab " << i;  // left of the scroll arrows
+    // Together with the right limit this means that the selected tab is visible as a whole, not
+    // just in part.
+    EXPECT_GE(r.left, 0) << "tab " << i;
+    EXPECT_EQ(HitAtMiddle(tab, i), i);
+  }
 }
 
 TEST_F(TabControlTest, MultiLineTabsWrapAndTheSelectedRowMeetsTheBody) {
@@ -205,15 +270,27 @@
   SendMessage(tab, TCM_SETCURSEL, 5, 0);
   EXPECT_EQ(ItemRect(tab, 5).bottom, bottomRow);  // the last tab's row moved next to the body
   EXPECT_LT(ItemRect(tab, 0).bottom, bottomRow);
-  // Every tab answers a hit test at its centre.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    // The rectangles are read after the rows have moved, so the hit test must follow the new
-    // layout and still return the tab's own index.
-    RECT r = ItemRect(tab, i);
-    TCHITTESTINFO hit;
-    hit.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(SendMessage(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
-  }
+  // Whichever tab is selected, its row is the lowest, the number of rows stays, and every tab
+  // answers a hit test at its centre.
+  const int count = static_cast<int>(names.size());
+  for (int selected = count - 1; selected >= 0; --selected) {
+    SendMessage(tab, TCM_SETCURSEL, selected, 0);
+    EXPECT_EQ(SendMessage(tab, TCM_GETROWCOUNT, 0, 0), rows);
+    EXPECT_EQ(ItemRect(tab, selected).bottom, bottomRow) << "selected " << selected;
+    for (int i = 0; i < count; ++i) {
+      // The rectangles are read after the rows have moved, so the hit test must follow the new
+      // layout and still return the tab's own index.
+      EXPECT_LE(ItemRect(tab, i).bottom, bottomRow) << "tab " << i << ", selected " << selected;
+      EXPECT_EQ(HitAtMiddle(tab, i), i) << "selected " << selected;
+    }
+  }
+  // Tab 0 is selected now and tab 5 is in another row. The click moves that row, so tab 5 is no
+  // longer under the pointer when the button is released; the selection must stay on it.
+  WatchSelection();
+  ClickTab(tab, 5);
+  EXPECT_EQ(Cur(tab), 5);
+  EXPECT_EQ(changes, Moved(0, 5));
+  EXPECT_EQ(ItemRect(tab, 5).bottom, bottomRow);
 }
 
 }  // namespace
